The customer photo tests check the box, the file name and the text around a photo, but not the picture itself. A panel holding the wrong image passes, and so does a printed record that leaves the photo out, because the two printed-record rows expect the same things. The vertical scroll bar is checked for its maximum but not for moving the picture. Make these tests confirm that the stored or chosen picture is the one held, that removing it lets it go, that scrolling down reaches its bottom edge, and that the record prints the photo when there is one.

The photo checks stop one step short of the photo. In `storedPhotoShows` a valid `shown` leads to one comparison, `PicDest->size()` against the expected size. A label can have the right size and still belong to an image that is blank, stale or read from another file. Nothing in those lines looks at a pixel, so such a fault passes.

`printedRecord` has the more serious form of the same gap. Its rows differ in `withPhoto`, yet the checks near its end ask only that `caption.top()` is greater than 125, that `notes.top()` is at least 375 and that the `Email:` and `Phone:` captions have the same left edge. Those bounds describe text, and they hold equally well on a page where the space for the picture is left empty. The row named "with a photo" would therefore stay green if the record stopped printing the photo, which is the one thing that separates it from its sibling.

The vertical bar has a smaller gap. The horizontal branch sets the bar to its end and then compares `PicDest->x()`, while the `down > 0` branch compares only `maximum()`. A vertical bar that is enabled, has the right range and moves nothing would pass. I give it the same treatment: set it to `down` and expect `PicDest->y()` to be `-qRound(down / 15.0)`. For a `down` of 2220 the present lines compare 2220 with the maximum and stop, whereas the new ones also require the picture to stand at -148. For 2475 the position is -165. Both values divide evenly by 15, so the expectation does not depend on how the panel rounds.

To look at the picture itself I use what the program already offers. `CustomerPhotoPanel::picture()` returns the image shown, and its declaration says that it is null when there is none. Grabbing the widget would be the alternative, but a grab would be clipped by the viewing area and would depend on the scroll position. The held image answers the question directly and covers the parts that are scrolled out of sight.

The test pictures have one colour, so a small helper is enough: `areaOf` returns the smallest rectangle around the pixels close to a given colour. On the panel I expect that rectangle to start at (0, 0) and to have exactly the size `shown`. For a 250 x 250 red picture the present lines accept any image in a 250 x 250 box. The new lines accept only an image whose red reaches all four sides of that size. An image of another colour gives an empty rectangle and fails. The helper measures extent and does not prove that each pixel in between is red, but that is enough to tell the right file from a wrong or blank one.

I compare colours with a tolerance of 60 per channel instead of testing for equality. On screen equality would probably do, but the same helper reads a rendered PDF page, where the picture may have been compressed and its edges are smoothed. A pure blue may then come back a step or two off. Black text, grey smoothing and white paper all stay far outside that tolerance when I look for blue, because in a grey pixel the red and blue channels are equal and cannot be near 0 and 255 at once.

For the printed record I render the page with `pdfFirstPage`, which draws a dot for each point, so its rows line up with the word boxes that are already in points. I cut the page off at the top of the `LastName:` caption and look for blue in that part alone. With a photo there must be some, and without one there must be none. Restricting the search this way also states the layout: the picture belongs above the text. `pdfFirstPage` gives a null image when rendering fails, so I check that first. Otherwise a failed rendering would look like a page without a photo and satisfy the second row.

I deliberately do not pin the printed picture's exact size or proportions. The existing comment speaks of the picture's 2500 twips, but I would have to check how the printing code fits a 120 x 80 image into that space before I wrote down a width. The missing photo is the fault worth catching here.

`chooseAndRemove` needs the same view at its three moments. After the file is chosen, the held picture should be the red 40 x 40 one, and after the panel is reopened it should be that picture again, this time from the stored path. After `cmdPhotoClear` it should be null. At present the clear step is judged by the hidden box and the empty label, so an image kept behind a hidden box would go unnoticed, and the printed record might then still use it.

In `storedPhotoShows` the rows that show nothing gain the matching check, that `picture()` is null exactly when `shown` is not valid. The comment above `printedRecord_data` says that both rows expect the same lines. That remains true of the text, but it no longer tells the whole story, so it should also say that the photo is looked for above those lines.

@@ -80,6 +80,24 @@
     // getting pixel data.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", fields) + pngChunk("IDAT", {}) +
            pngChunk("IEND", {});
+}
+
+// The smallest rectangle around the pixels close to the colour; empty when there are none. Close
+// rather than equal: a printed picture may be compressed, and its edges are smoothed when the page
+// is drawn.
+QRect areaOf(const QImage& image, const QColor& colour) {
+    constexpr int kNear = 60; // how far each channel may be off
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= kNear &&
+                qAbs(pixel.green() - colour.green()) <= kNear &&
+                qAbs(pixel.blue() - colour.blue()) <= kNear)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -225,8 +243,12 @@
     // The label holds the bare file name, not the path.
     QCOMPARE(p->lblPhoto->text(), name);
     QCOMPARE(p->PicDest->isVisible(), shown.isValid());
-    if (shown.isValid())
+    QCOMPARE(p->picture().isNull(), !shown.isValid());
+    if (shown.isValid()) {
         QCOMPARE(p->PicDest->size(), shown);
+        // The picture held is the red one written above, out to all four sides.
+        QCOMPARE(areaOf(p->picture(), Qt::red), QRect(QPoint(0, 0), shown));
+    }
     // A bar is enabled only when its maximum is positive.
     QCOMPARE(p->hslpicdest->isEnabled(), across > 0);
     QCOMPARE(p->vslpicdest->isEnabled(), down > 0);
@@ -236,8 +258,12 @@
         p->hslpicdest->setValue(across);
         QCOMPARE(p->PicDest->x(), -qRound(across / 15.0));
     }
-    if (down > 0)
+    if (down > 0) {
         QCOMPARE(p->vslpicdest->maximum(), down);
+        // Likewise the picture's bottom edge meets the area's.
+        p->vslpicdest->setValue(down);
+        QCOMPARE(p->PicDest->y(), -qRound(down / 15.0));
+    }
     QCOMPARE(p->lblCaption->text(),
              screen == kPhotoDesk ? QStringLiteral("Customer Photo") : QStringLiteral("Photo"));
 }
@@ -257,6 +283,8 @@
     p->cmdPhotoBrowse->click();
     QVERIFY(p->PicDest->isVisible());
     QCOMPARE(p->lblPhoto->text(), QStringLiteral("ann smith.bmp"));
+    const QRect whole(0, 0, 40, 40);
+    QCOMPARE(areaOf(p->picture(), Qt::red), whole);
     // Chosen, not yet stored: closing the panel stores it with the rest of the customer.
     QVERIFY(storedPhoto().isNull());
     s->cmdFrameClose[0]->click();
@@ -267,7 +295,10 @@
     // stores that.
     s->cmdCustomerEx[2]->click();
     QVERIFY(p->PicDest->isVisible());
+    QCOMPARE(areaOf(p->picture(), Qt::red), whole);
     p->cmdPhotoClear->click();
+    // The picture itself is let go, not only hidden.
+    QVERIFY(p->picture().isNull());
     QVERIFY(!p->PicDest->isVisible());
     QVERIFY(p->lblPhoto->text().isEmpty());
     s->cmdFrameClose[0]->click();
@@ -354,7 +385,8 @@
              qPrintable(QString::number(words.first().box.top())));
 }
 
-// Both rows expect the same lines: a missing photo does not move the text up.
+// Both rows expect the same lines: a missing photo does not move the text up. Above the lines the
+// first row expects the photo, the second none.
 void TestCustomerPhoto::printedRecord_data() {
     QTest::addColumn<bool>("withPhoto");
     QTest::newRow("with a photo") << true;
@@ -417,6 +449,12 @@
     // 2500 twips are 125 points; the notes' 380 points are allowed 5 points of slack.
     QVERIFY2(caption.top() > 125, qPrintable(QString::number(caption.top())));
     QVERIFY2(notes.top() >= 375, qPrintable(QString::number(notes.top())));
+    // The page is drawn at a dot a point, so the caption's top also measures its rows: the blue
+    // picture is printed above the first line, and without a photo no blue is there.
+    const QImage page = pdfFirstPage(pdf);
+    QVERIFY(!page.isNull());
+    const QImage aboveText = page.copy(0, 0, page.width(), int(caption.top()));
+    QCOMPARE(areaOf(aboveText, Qt::blue).isEmpty(), !withPhoto);
     // The e-mail caption lands in the same print zone as the others.
     QCOMPARE(qRound(at(QStringLiteral("Email:")).box.left()),
              qRound(at(QStringLiteral("Phone:")).box.left()));
